Once the application has begun to quit, it still behaves as if it were staying. Links from a later start are handed to the delegate, which may bring up a window or a prompt that vanishes moments later. The launch also goes ahead, even if the quit began before the event loop's first turn. In addition, a continuation given to `quit` is skipped when the time limit ends the quit. After a quit has begun, later starts should open nothing and the launch should not be carried on. A continuation still waiting at the time limit should run.

`DesktopRoot` already has one reliable sign that a quit is under way. `quit` arms `watchdog_`, and a second call returns early when `watchdog_.isArmed()` is true. The rest of the class does not look at that sign. The handlers for later starts, the launch in `run` and the timer at `ShutdownWatchdog::loopLimit` all act as they would without a quit, so the fix is to let them respect the state that `quit` already keeps.

The handler for `linksReceived` calls `delegate.forwarded(links)` unconditionally. By the contract of `AppDelegate`, an empty list brings the application's window forward, and a link is opened and may be proposed for enrollment. During a quit either result lasts at most a few seconds, because the timer stops the loop at `loopLimit`, which `ShutdownWatchdog` sets to 4000 ms. A prompt that disappears while the user reads it is worse than no prompt, and an enrollment started then would compete with a model that is closing its sockets.

The activation token needs care here. `SingleInstance` emits `activationReceived` just before the links, and the handler offers the token to `WindowActivation`. If I only skipped `forwarded`, a token that arrives before launching has finished would keep waiting, since the present code settles only when `hasFinishedLaunching()` is true and otherwise leaves that to the launch. With a quit under way the launch may never finish. So the new handler settles whenever a quit has begun, and the launcher's busy feedback ends promptly. The offer itself stays as it is, because a token must be offered before it can be dropped properly.

Take a later start that sends one link and a token while the watchdog is armed and launching has not finished. Under the present lines the token is offered, the link goes to the delegate, and `settle` is not called. Under the new lines the token is offered, the delegate is not called, and `settle` drops the token. With the watchdog not armed, both versions forward the link and settle only after launching has finished, so an ordinary later start gets what it gets today.

The two connections move into a free function, `routeLaterStarts`, which takes the instance, the delegate and the watchdog. The reason is lifetime. Their context object is the delegate, so a handler that captured `this` could be called after the root has gone if the delegate outlived it. The root only holds a reference to the watchdog, which therefore has to outlive the root anyway. Capturing the watchdog is the narrower dependency, and the handler needs nothing else from the root.

In `run`, the present code opens the arguments, calls `willFinishLaunching` and defers `didFinishLaunching` to the first turn of the loop, checking only that the delegate still exists. A termination signal that is already pending can be delivered on that same first turn, and its handler can run before the deferred call. In that case the long-running work starts after the quit has begun. I check the watchdog at both points: before opening the arguments, for a quit that came before `run`, and inside the deferred call, for one that came in between.

`run` must still enter `QCoreApplication::exec()` even when nothing is launched. The model's quit gives jobs and sockets their grace periods, and that work probably needs the main loop to turn, so returning early would cut it short. The deferred call also remains scheduled in that case, because it is where the token of this process's own start gets settled. Without it, skipping the launch would mean that `launched` is never emitted and the token waits for its own expiry.

The third gap is the timer at `loopLimit`. It calls `QCoreApplication::quit()` and ignores `afterQuit_`, while `quitEnded` runs the continuation that is stored there. The header promises that a quit given `then` ends with it. Suppose a caller passes `then` and the model's quit has not finished after 4000 ms. Today the loop is told to end and `then` is passed over. With the new timer, `then` runs at that moment and the loop is told to end afterwards. The same applies if the model's quit ends with an error and so never reaches `quitEnded`.

I considered having the timer simply call `quitEnded`, but that function returns after the continuation without ending the loop. The timer ends the loop in every case today, and I want to keep that upper bound. Taking `afterQuit_` with `std::exchange` in both places means that whichever comes first runs the continuation, and the other finds nothing left to run.

Reading `afterQuit_` in the timer brings `this` into a lambda whose context is the application object, which can outlive the root. Changing the context to something the root owns would avoid that, but then the loop limit would disappear together with the root. Instead, the lambda carries a `QPointer` to `signals_`, which the root owns. If it is null, the timer only ends the loop, exactly as before. Without an attached delegate `signals_` may be null as well, but that path calls `quitEnded` straight away, so a continuation given there has already run.

Tests should arm a quit and then emit `linksReceived`, checking that the delegate opens nothing and that the waiting token is dropped. Another should call `quit` before `run` and check that `hasFinishedLaunching()` stays false while the loop still ends. A third should keep the model's quit from finishing, pass a continuation, and check that it runs once at the limit. It is also worth checking that a continuation which has already run through `quitEnded` is not run again when the timer fires.

@@ -3,7 +3,9 @@
  * keeps the delegate, gives it windows when there is a display, and routes a later start's
  * activation and links, the termination signals and the loop's aboutToQuit to it. run opens the
  * arguments, launches and enters the Qt event loop. quit arms the ShutdownWatchdog once and lets
- * the model wind down; quitEnded then either runs the stored continuation or ends the loop.
+ * the model wind down; quitEnded then either runs the stored continuation or ends the loop. At
+ * ShutdownWatchdog::loopLimit a timer runs a continuation still waiting and ends the loop. Once the
+ * watchdog is armed, run launches nothing and a later start's links are no longer routed.
  */
 #include "VeltoDesktop/App/DesktopRoot.hpp"
 
@@ -15,10 +17,33 @@
 #include "VeltoDesktop/System/TerminationSignals.hpp"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+/// Routes the later starts of `instance` to the delegate until a quit has begun; after that they open
+/// nothing, since a window or a prompt would be gone again within the quit's few seconds.
+void routeLaterStarts(SingleInstance& instance, AppDelegate& delegate, const ShutdownWatchdog& watchdog) {
+    // The window that a later start's links (or none) bring up comes forward with that start's token.
+    QObject::connect(&instance, &SingleInstance::activationReceived, &delegate,
+                     [](const ActivationToken& token) { WindowActivation::offer(token); });
+    QObject::connect(&instance, &SingleInstance::linksReceived, &delegate,
+                     [&delegate, &watchdog](std::vector<std::string> links) {
+                         const bool isQuitting = watchdog.isArmed();
+                         if (!isQuitting)
+                             delegate.forwarded(links);
+                         // Before launching has finished, the launch settles it, unless a quit has
+                         // begun: then no window is coming for the token.
+                         if (isQuitting || delegate.hasFinishedLaunching())
+                             WindowActivation::settle();
+                     });
+}
+
+} // namespace
 
 DesktopRoot::DesktopRoot(boost::asio::any_io_executor main, SystemServices& services,
                          ShutdownWatchdog& watchdog, bool hasDisplay, bool startedAtLogin)
@@ -36,16 +61,7 @@
         delegate.setWindows(std::make_shared<DesktopAppWindows>(std::move(dependencies)));
     }
 
-    // The window that a later start's links (or none) bring up comes forward with that start's token.
-    QObject::connect(&instance, &SingleInstance::activationReceived, &delegate,
-                     [](const ActivationToken& token) { WindowActivation::offer(token); });
-    QObject::connect(&instance, &SingleInstance::linksReceived, &delegate,
-                     [&delegate](std::vector<std::string> links) {
-                         delegate.forwarded(links);
-                         // Before launching has finished, the launch settles it.
-                         if (delegate.hasFinishedLaunching())
-                             WindowActivation::settle();
-                     });
+    routeLaterStarts(instance, delegate, watchdog_);
     // A token that no window is coming for is dropped, so that the launcher's busy feedback ends.
     QObject::connect(&delegate, &AppDelegate::launched, &delegate, [] { WindowActivation::settle(); });
     signals_ = std::make_unique<TerminationSignals>();
@@ -55,14 +71,24 @@
 }
 
 int DesktopRoot::run(const std::vector<std::string>& arguments) {
-    if (delegate_) {
+    // A quit may have begun before the loop: the loop still turns for it, but nothing is launched.
+    if (delegate_ && !watchdog_.isArmed()) {
         delegate_->open(arguments);
         delegate_->willFinishLaunching();
+    }
+    if (delegate_) {
         // Deferred to the event loop's first turn, after exec has started; the QPointer copy is
         // checked again because the delegate may be gone by then.
-        QTimer::singleShot(0, delegate_, [delegate = delegate_] {
-            if (delegate)
-                delegate->didFinishLaunching();
+        QTimer::singleShot(0, delegate_, [delegate = delegate_, &watchdog = watchdog_] {
+            if (!delegate)
+                return;
+            // A quit that has begun by now leaves the launch unfinished, so `launched` will not
+            // settle the token of this process's own start.
+            if (watchdog.isArmed()) {
+                WindowActivation::settle();
+                return;
+            }
+            delegate->didFinishLaunching();
         });
     }
     return QCoreApplication::exec();
@@ -77,8 +103,16 @@
         return;
     watchdog_.arm();
     // Running jobs get ShutdownWatchdog::jobGrace to end, the sockets closeGrace to say goodbye.
+    // At loopLimit the quit ends whatever they still do: a waiting continuation runs, then the loop
+    // ends. signals_ goes with this object, so `alive` tells whether afterQuit_ can still be read.
     QTimer::singleShot(ShutdownWatchdog::loopLimit, QCoreApplication::instance(),
-                       [] { QCoreApplication::quit(); });
+                       [this, alive = QPointer<TerminationSignals>(signals_.get())] {
+                           if (alive) {
+                               if (auto continuation = std::exchange(afterQuit_, nullptr))
+                                   continuation();
+                           }
+                           QCoreApplication::quit();
+                       });
     if (!delegate_) {
         quitEnded();
         return;
@@ -92,7 +126,8 @@
 }
 
 void DesktopRoot::quitEnded() {
-    // std::exchange clears afterQuit_ before running it, so the continuation runs at most once.
+    // std::exchange clears afterQuit_ before running it, here and in the loopLimit timer, so the
+    // continuation runs at most once, whichever of the two comes first.
     if (auto then = std::exchange(afterQuit_, nullptr)) {
         then();
         return;
